When importing a CSV file with my own columns, the wizard's columns page offers only the header names. If the headings are vague, blank or repeated, I have to open the file elsewhere to learn what a column holds. The summary does not say which field each column was given to either, so a wrong choice can go unnoticed until the records are written. Please show the first few rows of the file on the columns page, with the field each column currently goes to kept up to date, and list the same assignment on the summary for such files.

The columns page is filled by fillColumns, which puts into each list a (none) item followed by the names in m_file.header, with "Column 1", "Column 2" and so on for blank ones. That is all the user learns about the file there. No value from any row reaches the page, so the choice rests entirely on how well the headings were written.

The second half of the gap is on the summary. fillSummary reports the file name, the format, the encoding and the counts of checklists and rows, and then the checklists already in the data file. For a generic CSV the most consequential decision is which column feeds which slot, and the lines around those counts do not repeat it. Two lists set to the wrong columns would look the same there as two lists set correctly.

Take a file whose header is Date, Place, a blank name and Count, and whose next line holds 2024-05-01, Mill Pond, Mallard and 12. Today each list offers (none), Date, Place, Column 3 and Count, and nothing tells the user that Column 3 holds bird names. With the sample, the grid has a column headed "Column 3" with Mallard in the row labelled "Line 2". If Bird 0 takes that column and its label is English name, the top row reads "Bird 0 (English name)", and an unassigned Count column reads "notes".

I want a grid under the lists, because the lists and the values have to be seen together. Putting an example value into the list items would be smaller, but it would change the item texts, and one value says less than five. A separate preview dialog would hide the very lists the user is setting. So the page gets a read-only table with one column per file column, a first row "Goes to", and up to five rows of data below it.

The rows come from exchange::openImportDevice and csv::Reader, with the path, entry, encoding and separator already stored in m_file. That way the sample splits fields with the separator found or chosen, and it works for a file inside an archive. The header is consumed first when hasHeader is set. The row labels use the reader's lineNumber, so a quoted field that spans lines or a blank line does not shift the numbering away from the file's real lines.

I do not run this read through runStep. It stops after five rows, so a progress box would have nothing to show. The encoding in m_file is probably already resolved by detection, in which case the reader has no need to scan the whole file first. If it were still Detect, a plain file would be checked once more, which is slower but still correct.

Values need some care before they go into a cell. A comment field can contain line breaks and can be very long, so I collapse whitespace and keep at most 60 characters, followed by "..." when something was cut. characters::first already does this kind of cut for names in this file, so I use it again. A 75-character comment therefore shows its first 60 characters and the dots, while "Mill Pond" is shown as it is. A row shorter than the header gives blank cells, because csv::field returns an empty text past the end.

The assignment must follow the lists while the user works, so every site and bird list is connected to a handler that recomputes the "Goes to" row. The handler also selects the column just chosen and scrolls to it, since a wide file does not fit in the window. Choosing (none) clears the selection. If two fields take the same column, both are named in its cell; the wizard does not refuse that in readColumns, and I see no reason to start now.

fillColumns clears and refills all fifteen lists, and each of those steps can emit currentIndexChanged. While that happens the lists are half filled and the grid still belongs to the previous header. I therefore block each list's signals during its own refill, then show the sample and compute the assignment once at the end. This is safe because the lists have no other signal connections in the code that builds them.

There should be a single source for what the lists currently say. readColumns builds a ColumnMapping from currentData, and the live display needs exactly the same thing, so I move that loop into a helper that both use. The date check and the store into m_options.mapping remain where they are. The summary then works from m_options.mapping through the same function that fills the "Goes to" row, so the two pages cannot word an assignment differently.

Slot labels come from settings::SlotKeys::names with the application's settings reader. A bare "Bird 3" matches the caption of its list but says little, whereas "Bird 3 (Plumage)" answers the question. A slot without a label falls back to the bare form. The labels are read again at each change, which is a handful of settings lookups per user action and not worth holding in extra state.

Failures should be visible without being noisy. If the device cannot be opened or a fault appears within the first rows, its sentence goes into the label above the grid instead of a message box, and any rows read before the fault stay visible. A file with only a header says so. When changeSeparator fails, the old rows would be misleading beside the new separator, so the grid is emptied and hidden, and the label carries the error; the existing message still appears. The label is set to plain text, because error sentences may quote file content.

I leave the class declaration alone. The grid and the label get object names, as the other widgets do, and fillColumns and changeSeparator find them with findChild. The grid is created after the lists so it follows them in the tab order, and Tab moves out of it instead of walking through its cells. The lists and the grid share the height equally, and both scroll, so the page still fits a small window.

A test should open a small generic CSV, go to the columns page and check that grdSample has one column per heading, that the second row holds the first data row, and that its label is the right line number. It should then change cboBird(0) and expect the top row to move the field from the old column to the new one, with "notes" left behind when nothing else takes the old column. Other useful cases are a semicolon file whose separator is changed, a short row, a header-only file, and a summary that lists each column with its target. For an eBird file the summary should contain no such list, since the block depends on ImportFormat::Generic.

@@ -6,7 +6,9 @@
  * m_history for back(). The state goes from the file read into m_file, through the user's choices
  * gathered in m_options, to m_analysis, m_preview and finally m_report from importRecords, each
  * long step running through runStep under a progress box with Cancel. The report page shows the
- * counts and can save them as CSV.
+ * counts and can save them as CSV. For a CSV file with the user's own columns, the columns page
+ * shows the first rows of the file under the lists, with the fields each column goes to, and the
+ * summary repeats where the columns go.
  */
 #include "FormImportRecords.h"
 
@@ -43,12 +45,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Import Records");
 const QString kNone = QStringLiteral("(none)");
+
+// The sample of the columns page: how many rows of the file it shows, how many characters of a
+// value, and the names its widgets are found by.
+constexpr int kSampleRows = 5;
+constexpr int kSampleChars = 60;
+const QString kSampleGrid = QStringLiteral("grdSample");
+const QString kSampleLabel = QStringLiteral("lblSample");
 
 // Thrown by the progress when the user presses Cancel.
 struct Cancelled : std::runtime_error {
@@ -106,6 +116,125 @@
     auto* label = new QLabel(text, page);
     label->setWordWrap(true);
     return label;
+}
+
+// A value of the file as the sample shows it: on one line, and cut when it is long.
+QString sampleText(const QString& value)
+{
+    const QString text = value.simplified();
+    const QString kept = characters::first(text, kSampleChars);
+    if (kept.size() == text.size())
+        return text;
+    return kept + QStringLiteral("...");
+}
+
+// The names of the file's columns; a column without a name goes by its number.
+QStringList columnCaptions(const QStringList& header)
+{
+    QStringList captions;
+    for (int i = 0; i < header.size(); ++i)
+        captions << (header[i].isEmpty() ? QStringLiteral("Column %1").arg(i + 1) : header[i]);
+    return captions;
+}
+
+// The first rows of a file, below its header.
+struct Sample {
+    QList<QStringList> rows;
+    QList<qint64> lines; // the line of the file where each row begins
+    QString error;       // a sentence when the rows could not be read
+};
+
+Sample readSample(const exchange::ImportFile& file)
+{
+    Sample sample;
+    const std::unique_ptr<QIODevice> device = exchange::openImportDevice(file.path, &sample.error, file.entry);
+    if (!device)
+        return sample;
+    csv::Reader reader(device.get(), file.encoding, file.separator);
+    QStringList row;
+    // The header is passed over; its names head the columns of the sample.
+    if (!file.hasHeader || reader.readRow(row)) {
+        while (sample.rows.size() < kSampleRows && reader.readRow(row)) {
+            sample.rows.append(row);
+            sample.lines.append(reader.lineNumber());
+        }
+    }
+    // Rows read before a fault are shown together with its sentence.
+    sample.error = reader.errorString();
+    return sample;
+}
+
+// Fills the grid with the sample, one column per column of the file. Row 0 is left blank for
+// showTargets. Without captions the grid is hidden and only the label speaks.
+void showSample(QTableWidget* grid, QLabel* label, const QStringList& captions, const Sample& sample)
+{
+    grid->clear();
+    grid->setColumnCount(int(captions.size()));
+    grid->setRowCount(int(sample.rows.size()) + 1);
+    QStringList rowLabels{QStringLiteral("Goes to")};
+    for (qint64 line : sample.lines)
+        rowLabels << QStringLiteral("Line %1").arg(line);
+    grid->setVerticalHeaderLabels(rowLabels);
+    for (int c = 0; c < captions.size(); ++c) {
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(sampleText(captions[c])));
+        grid->setItem(0, c, new QTableWidgetItem);
+        // A row shorter than the header gives blank cells.
+        for (int r = 0; r < sample.rows.size(); ++r)
+            grid->setItem(r + 1, c, new QTableWidgetItem(sampleText(csv::field(sample.rows[r], c))));
+    }
+    grid->setVisible(!captions.isEmpty());
+    if (!sample.error.isEmpty())
+        label->setText(sample.error);
+    else if (sample.rows.isEmpty())
+        label->setText(QStringLiteral("The file holds no rows under its header."));
+    else
+        label->setText(QStringLiteral("The first rows of the file, and the fields each column goes to:"));
+}
+
+// The columns as the lists of the columns page stand now.
+exchange::ColumnMapping chosenMapping(const std::vector<QComboBox*>& site, const std::vector<QComboBox*>& bird)
+{
+    exchange::ColumnMapping mapping;
+    for (int n = 0; n < int(site.size()); ++n)
+        mapping.site[n] = site[n]->currentData().toInt();
+    for (int n = 0; n < int(bird.size()); ++n)
+        mapping.bird[n] = bird[n]->currentData().toInt();
+    return mapping;
+}
+
+// For each column of the file the fields that take it, as "Site 1 (Location)", or "Site 1" for a
+// slot without a label; an empty list for a column no field takes.
+QList<QStringList> columnTargets(const exchange::ColumnMapping& mapping, int columns, App& app)
+{
+    QList<QStringList> targets(columns);
+    const auto add = [&targets](const auto& taken, const QString& window, const QStringList& labels) {
+        for (int n = 0; n < int(taken.size()); ++n) {
+            const int column = taken[n];
+            if (column < 0 || column >= targets.size())
+                continue;
+            const QString field = QStringLiteral("%1 %2").arg(window).arg(n);
+            const QString label = labels.value(n).trimmed();
+            targets[column] << (label.isEmpty() ? field : QStringLiteral("%1 (%2)").arg(field, label));
+        }
+    };
+    const settings::Reader read = app.settingsReader();
+    add(mapping.site, QStringLiteral("Site"), settings::SlotKeys::site().names(read));
+    add(mapping.bird, QStringLiteral("Bird"), settings::SlotKeys::bird().names(read));
+    return targets;
+}
+
+// The fields of one column in words; what no field takes is added to the notes.
+QString targetText(const QStringList& fields)
+{
+    return fields.isEmpty() ? QStringLiteral("notes") : fields.join(QStringLiteral(", "));
+}
+
+// Writes the fields of every column into row 0 of the sample.
+void showTargets(QTableWidget* grid, const QList<QStringList>& targets)
+{
+    for (int c = 0; c < grid->columnCount() && c < targets.size(); ++c)
+        grid->item(0, c)->setText(targetText(targets[c]));
+    grid->resizeColumnsToContents();
 }
 
 QString lineList(const QList<qint64>& lines, qint64 rows)
@@ -228,7 +357,7 @@
     connect(m_separator, &QComboBox::currentIndexChanged, this, &FormImportRecords::changeSeparator);
     separatorRow->addRow(QStringLiteral("&Separator:"), m_separator);
     layout->addLayout(separatorRow);
-    // Fifteen rows: they scroll on a low screen.
+    // Fifteen rows: they scroll, sharing the height of the page with the sample below.
     auto* fields = new QWidget;
     auto* form = new QFormLayout(fields);
     form->setContentsMargins(0, 0, 0, 0);
@@ -245,7 +374,39 @@
         m_birdColumns.push_back(box);
         form->addRow(QStringLiteral("Bird %1:").arg(n), box);
     }
-    layout->addWidget(placement::scrolling(fields, page));
+    layout->addWidget(placement::scrolling(fields, page), 1);
+    // The first rows of the file, filled by fillColumns.
+    auto* sampleLabel = wrapped(QString(), page);
+    sampleLabel->setObjectName(kSampleLabel);
+    // An error sentence may quote the file: nothing in it is markup.
+    sampleLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(sampleLabel);
+    auto* grid = new QTableWidget(0, 0, page);
+    grid->setObjectName(kSampleGrid);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
+    grid->setWordWrap(false);
+    grid->horizontalHeader()->setMaximumSectionSize(240);
+    layout->addWidget(grid, 1);
+    // Another column for a field shows at once in the sample, with that column in view.
+    for (const auto* boxes : {&m_siteColumns, &m_birdColumns}) {
+        for (QComboBox* box : *boxes) {
+            connect(box, &QComboBox::currentIndexChanged, this, [this, grid, box] {
+                showTargets(grid, columnTargets(chosenMapping(m_siteColumns, m_birdColumns), grid->columnCount(),
+                                                m_app));
+                const int column = box->currentData().toInt();
+                if (column >= 0 && column < grid->columnCount()) {
+                    grid->selectColumn(column);
+                    grid->scrollToItem(grid->item(0, column));
+                } else {
+                    grid->clearSelection();
+                }
+            });
+        }
+    }
     return page;
 }
 
@@ -513,21 +674,28 @@
     // The file is read anew with its path, encoding and entry kept and only the separator changed.
     m_file = exchange::detectImportFile(m_file.path, m_file.encoding, separator, m_file.entry);
     if (!m_file.error.isEmpty()) {
+        // The rows shown were split at the former separator.
+        showSample(findChild<QTableWidget*>(kSampleGrid), findChild<QLabel*>(kSampleLabel), QStringList(),
+                   Sample{{}, {}, m_file.error});
         showMessage(this, m_file.error, kTitle, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
     fillColumns();
 }
 
-// The column lists from the file's header, each at the column remembered for its field.
+// The column lists from the file's header, each at the column remembered for its field, and the
+// sample of the file's rows below them.
 void FormImportRecords::fillColumns()
 {
     const exchange::ColumnMapping remembered = exchange::rememberedMapping(*m_app.VarsRs, m_file.header);
-    auto fill = [this](QComboBox* box, int column) {
+    const QStringList captions = columnCaptions(m_file.header);
+    auto fill = [&captions](QComboBox* box, int column) {
+        // The sample still shows the former columns: it follows once, when all lists are filled.
+        const QSignalBlocker quiet(box);
         box->clear();
         box->addItem(kNone, -1);
-        for (int i = 0; i < m_file.header.size(); ++i)
-            box->addItem(m_file.header[i].isEmpty() ? QStringLiteral("Column %1").arg(i + 1) : m_file.header[i], i);
+        for (int i = 0; i < captions.size(); ++i)
+            box->addItem(captions[i], i);
         // A remembered column of -1 selects the (none) item; column 2, for example, selects item
         // 3.
         box->setCurrentIndex(column + 1);
@@ -539,15 +707,14 @@
     }
     for (int n = 0; n < int(m_birdColumns.size()); ++n)
         fill(m_birdColumns[n], remembered.bird[n]);
+    auto* grid = findChild<QTableWidget*>(kSampleGrid);
+    showSample(grid, findChild<QLabel*>(kSampleLabel), captions, readSample(m_file));
+    showTargets(grid, columnTargets(chosenMapping(m_siteColumns, m_birdColumns), int(captions.size()), m_app));
 }
 
 bool FormImportRecords::readColumns()
 {
-    exchange::ColumnMapping mapping;
-    for (int n = 0; n < int(m_siteColumns.size()); ++n)
-        mapping.site[n] = m_siteColumns[n]->currentData().toInt();
-    for (int n = 0; n < int(m_birdColumns.size()); ++n)
-        mapping.bird[n] = m_birdColumns[n]->currentData().toInt();
+    const exchange::ColumnMapping mapping = chosenMapping(m_siteColumns, m_birdColumns);
     // Site slot 0 must take a column, the date; the other slots may stay at (none).
     if (mapping.site[0] < 0) {
         showMessage(this, QStringLiteral("Choose the column that holds the date."), kTitle);
@@ -792,6 +959,14 @@
                  .arg(m_file.entry.isEmpty() ? fileName : QStringLiteral("%1 in %2").arg(m_file.entry, fileName),
                       formatName(m_file.format), csv::encodingName(m_file.encoding));
     lines << QStringLiteral("Checklists: %1, rows: %2").arg(m_analysis.checklists).arg(m_analysis.rows);
+    // Where the user's own columns go, in the words of the columns page.
+    if (m_file.format == exchange::ImportFormat::Generic) {
+        const QStringList captions = columnCaptions(m_file.header);
+        const QList<QStringList> targets = columnTargets(m_options.mapping, int(captions.size()), m_app);
+        lines << QStringLiteral("Columns of the file and the fields they go to:");
+        for (int c = 0; c < captions.size(); ++c)
+            lines << QStringLiteral("    %1: %2").arg(sampleText(captions[c]), targetText(targets[c]));
+    }
     lines << QStringLiteral("Already in the data file: %1 %2")
                  .arg(sentences::counted(m_analysis.heldChecklists, QStringLiteral("checklist"),
                                          QStringLiteral("checklists")),
